A grouped title in TQELDBGrid shows the same caption however many columns it covers. When the user hides columns of a group, a caption written for several columns is squeezed over one, and its row has to grow to hold it. A list author should be able to give a heading's label several texts separated by "|", longest first. The last text is for one column, the one before it for two, and so on, with the first for any larger number. Labels without "|" must look as they do today, and headings above other headings should follow the same rule.

The grouped titles are built from the heading descriptors among the list's fields, and a heading covers the shown fields that come before it. In `Build`, the heading branch hands the descriptor's label to `AddTitleGroup` unchanged, so the caption is fixed by the list author while the width under it depends on what the user has shown. A label such as "Quantity ordered" suits three columns and is cramped over one. The titles' `AdjustHeights` then makes that level's row high enough for the caption, which takes space from the records.

The builder is the right place to solve this, because it knows at the moment it places a heading how many columns will sit under it. Shortening the text at paint time would be too late, since the row heights are settled at the end of the rebuild from the captions the titles hold. The grid also has no published member for alternative captions, whereas the descriptor's label already reaches the builder.

I choose "|" as the separator because the control library already uses it to put a short and a long hint in one string. The order differs, because here the longest text comes first. The rule is that a heading covering n columns takes the n-th text from the end, and the first text once n reaches or exceeds the number of texts. This lets an author write two texts or five without any further setting.

The harder part is knowing n for a heading that sits above other headings. The present counter, `span_`, is reset whenever a heading is added at any level, so it is already zero when a second heading follows directly after the first. That is harmless today, because levels above 0 pass -1 as their child count and leave the computation to the titles object. If I read `span_` for the caption, though, an upper heading over six columns would get the text meant for one.

So I count differently: `shown_` is a running total of shown fields that is never reset during a rebuild, and `ends_` holds, for each level, the value of that total when the level last received a title. The difference is what a new title on that level covers. I could ask the new title for its `VectorCount` after it has been added, but then the caption would be chosen after the title is made, and the result would depend on when that count is computed.

With this in place `span_` has no job left, so I drop it instead of keeping two counts of the same fields. The level 0 child count stays the same. A shown field sets `level_` back to 0, so no shown field can be counted between a level 0 heading and a heading stacked on it. The fields counted since the last heading of any level are therefore the fields counted since the last level 0 heading, which is what `Covered(0)` returns.

Take fields A and B, then a heading labelled "Quantity ordered|Quantity". Today the title reads "Quantity ordered|Quantity", bar included, whether one or both fields are shown. With the new rule there are two texts. With both fields shown, `Covered(0)` is 2, no text is passed over and the caption is "Quantity ordered". With B hidden and A counted, it is 1, one text is passed over and the caption is "Quantity".

For an upper level, take A and B under one heading, C under a second, and a third heading directly after the second, labelled "Deliveries this year|This year|Year". The first two headings go to level 0 with child counts 2 and 1, as they do now. The third goes to level 1, which has no title yet, so it covers all three shown fields and takes "Deliveries this year". At that point `span_` would be 0, which would wrongly select "Year". This assumes that the titles object gives an upper title everything below it that is not yet covered, which is probably so, since its counts are computed from the level below.

Line breaks need care. `AddBreaks` adds a heading row for each '\r' in the label it is given. If it kept receiving the whole label, a break in the long text would still add a row while the short text is in use. I pass the chosen text to both `AddTitleGroup` and `AddBreaks`, so the rows match the caption on display. Breaks in a field's own label are counted as before, because that call still receives the field's full label.

Some small cases follow from choosing the text first. A text that begins with "-" is blanked by the existing check in `AddTitleGroup`, so "Quantity ordered|-" gives an empty title over a single column. A trailing "|" also leaves the single-column caption empty. A heading placed with no counted field under it is treated as covering one column, which keeps the choice within the texts. A label without "|" has exactly one text and comes back whole, so its caption and line breaks are unchanged.

The visible difference for existing lists is a heading label that already contains "|" as ordinary punctuation: it would now be split. I accept that, because the character has to mean something for the feature to exist, but the stored lists should be checked for such headings before release. Any other screen that prints heading labels, such as a layout editor, would probably show the full string with its bars, and that also needs checking.

Tests should pin the caption for a two-text label over two columns and over one, and a three-text label over four, two and one. They should include a stacked heading whose text follows its own span, and the child counts of the level 0 titles beside it. One case should put '\r' only in the long text and check that the level count falls when the short one is used. A plain label should be checked for an unchanged caption.

@@ -4,7 +4,9 @@
  * scripts. When a TQELDBGrid applies its layout, the base class goes first, then
  * BuildExtendedTitles hands the list's field descriptors to a DBGridTitleBuilder. The builder
  * makes one pass with running state, in which a heading covers the shown fields that come before
- * it. Both option properties of TQELObjGrid end in the one option set of the record grid.
+ * it. The label of a heading may hold several texts separated by "|", the longest first; the
+ * number of columns the heading covers decides which of them is shown. Both option properties of
+ * TQELObjGrid end in the one option set of the record grid.
  */
 #include "grids/qeldbgrids.h"
 
@@ -105,6 +107,12 @@
   void AddTitleGroup(const std::string& heading, std::string caption, int index);
   void AddTitle(Integer level, const std::string& caption, TAlignment alignment, Integer childCount, Integer size,
                 TFontStyles style);
+  // Shown fields that a title added to the level now would cover: those
+  // since the last title of that level.
+  Integer Covered(Integer level) const;
+  // The text of a heading's label that suits the columns the heading is
+  // about to cover.
+  std::string HeadingText(const std::string& label) const;
   // Heading rows for the line breaks of a label.
   void AddBreaks(const std::string& label, int index, bool openGroup);
   bool Shown(const std::string& upperName) const;
@@ -115,8 +123,11 @@
   Integer level_ = 0;
   // Number of heading levels in use, one more than the highest level index.
   Integer highest_ = 0;
-  // Shown fields since the last added heading; the child count of the next level 0 title.
-  Integer span_ = 0;
+  // Shown fields met so far in this rebuild.
+  Integer shown_ = 0;
+  // For each level, the value of shown_ when its last heading was added. A level without an entry
+  // has no heading yet, so its first one covers everything shown so far.
+  std::vector<Integer> ends_;
   // Headings still to drop because their group has no shown field; -1 once the group has one.
   Integer skip_ = 0;
   Integer lastLevel_ = -1;
@@ -134,6 +145,28 @@
   for (int i = 0; i < grid_->Columns()->Count(); ++i)
     if (UpperCase(grid_->Column(i)->FieldName()) == upperName) return true;
   return false;
+}
+
+Integer DBGridTitleBuilder::Covered(Integer level) const {
+  const auto at = static_cast<std::size_t>(level);
+  return at < ends_.size() ? shown_ - ends_[at] : shown_;
+}
+
+// The texts of a label stand from the longest to the shortest: the last is for one column, the one
+// before it for two, and the first for as many columns as there are texts or more. A label without
+// "|" is one text and comes back whole.
+std::string DBGridTitleBuilder::HeadingText(const std::string& label) const {
+  Integer texts = 1;
+  for (char c : label)
+    if (c == '|') ++texts;
+  // A heading over no column takes the text for one.
+  const Integer columns = std::max<Integer>(Covered(level_), 1);
+  std::string::size_type start = 0;
+  // At most texts - 1 are passed over, so there is a separator to find each time.
+  for (Integer pass = texts - columns; pass > 0; --pass) start = label.find('|', start) + 1;
+  const std::string::size_type end = label.find('|', start);
+  if (end == std::string::npos) return label.substr(start);
+  return label.substr(start, end - start);
 }
 
 void DBGridTitleBuilder::AddTitle(Integer level, const std::string& caption, TAlignment alignment,
@@ -173,8 +206,11 @@
   if (styles & 8) style.Include(fsUnderline);
   const auto alignment = static_cast<TAlignment>(ParseAlignSuffix(heading, pos));
   // Only a level 0 title is given a number of columns; the levels above pass -1.
-  AddTitle(level_, caption, alignment, level_ == 0 ? span_ : -1, size, style);
-  span_ = 0;
+  AddTitle(level_, caption, alignment, level_ == 0 ? Covered(0) : -1, size, style);
+  // The next title of this level starts after the fields shown so far.
+  const auto at = static_cast<std::size_t>(level_);
+  if (ends_.size() <= at) ends_.resize(at + 1);
+  ends_[at] = shown_;
   ++level_;
   highest_ = std::max(highest_, level_);
   lastLevel_ = level_ - 1;
@@ -189,8 +225,10 @@
     }
 }
 
-// With fields A and B, heading -G, then field C, all shown: A and B bring span_ to 2, -G becomes a
-// level 0 title over two columns, and C gets an empty title of its own after the loop.
+// With fields A and B, heading -G, then field C, all shown: A and B bring shown_ to 2, -G becomes a
+// level 0 title over two columns, and C gets an empty title of its own after the loop. If the label
+// of -G is "Quantity ordered|Quantity", its caption is the first text here, and the second when
+// only one of A and B is shown.
 void DBGridTitleBuilder::Build(TPropDescList* props) {
   titles_->Clear();
   const std::string& visibleList = grid_->Columns()->VisibleList();
@@ -207,8 +245,10 @@
       const std::string before = k > 0 ? UpperCase(props->PropDesc(k - 1)->Name()) : std::string("-");
       const bool afterHiddenField = before[0] != '-' && !Shown(before);
       if (!(sumTitle && afterHiddenField)) {
-        AddTitleGroup(name, label, k);
-        AddBreaks(label, k, false);
+        // The line breaks are those of the text in use; a text passed over adds no rows.
+        const std::string text = HeadingText(label);
+        AddTitleGroup(name, text, k);
+        AddBreaks(text, k, false);
       }
       continue;
     }
@@ -220,7 +260,7 @@
     if (setupVisible || (listed && !all) || (all && !listed)) groupOpen_ = true;
     if (Shown(name)) {
       level_ = 0;
-      ++span_;
+      ++shown_;
       firstField_ = false;
       skip_ = -1;
     } else {
